The SDL input handlers repeat themselves in ways that make them easy to get wrong. Each one queues an event and then separately reports that input arrived, so the two can drift apart. The mouse button and the back key each spell out the same check for repeated presses and stray releases. The window handler decides what a restore means in two places, once in its switch and again after it. Please simplify this so that each rule is stated once. Queued events, their order and the returned results must stay exactly as they are today.

The handlers mostly end in the same two steps: queue an event on rt, then return Result::Input. That pair occurs eight times: for mouse motion, the mouse button, a finger press, a finger move or lift, focus gained, focus lost, minimising, and the back key. Nothing ties the two steps together. A handler that queues and then returns Result::None would compile without complaint, and its caller would be told that nothing happened.

The cause is that QueuePointer and QueueFlag return void. They know that an event was queued, which is precisely what Result::Input means, but they leave each handler to say so again. The back key uses neither of them and calls rt.QueueInput directly, so a third form of the same pair exists in HandleKey.

I want the queuing helper to produce the result. A small Queue takes an InputEvent, passes it to rt.QueueInput and returns SdlInput::Result::Input. QueuePointer and QueueFlag build their event and return what Queue returns. A handler then ends with a single return statement, and the event and the report cannot disagree. SdlInput::Result is a public enum, so free functions in the anonymous namespace can name it.

The second repetition is the held state. The mouse button compares down with mouseDown_, returns Result::None if they are equal, and otherwise stores down. The back key does the same with backDown_, except that a comment sits between the comparison and the assignment. Both are one operation: accept a change of state and reject anything that is not a change. I put it in SetHeld, which takes the bool by reference and returns whether the value changed.

I considered using SetHeld for the finger as well, but it does not fit cleanly. A finger press is also refused while mouseDown_ is true, and it has to record finger_. A lift counts only when its fingerId matches finger_. The finger is therefore a flag plus an identity, and forcing it through a helper made for one bool would hide those conditions. I keep its explicit checks and simplify only how it queues.

The end of HandleFinger tests event.type against SDL_FINGERUP twice in a row, first to clear fingerDown_ and then inside a conditional expression that picks PointerUp or PointerMove. One if block can hold the whole lift: clear the flag and return the queued PointerUp. What remains after it is the move. I keep SDL_FINGERUP as the tested value, so any other type that gets that far is still treated as a move, as it is now.

HandleWindow has the most roundabout flow. SDL_WINDOWEVENT_RESTORED shares a case group with SDL_WINDOWEVENT_MAXIMIZED and others, and that group only breaks. After the switch, the code compares event.event with SDL_WINDOWEVENT_RESTORED again to queue Pause false, and then returns Result::Redraw. A reader has to leave the switch to learn that one member of the group is different.

Giving the restore its own case removes that second test. The remaining group returns Result::Redraw directly, and the restore case queues Pause false and then returns Result::Redraw. Every case, including default, then returns from within the switch, so no code is needed after it. The comment about a restore following a maximised window moves next to the case it describes.

The restore is the one place where the value from QueueFlag must not be returned. It queues an event and yet reports Result::Redraw, because the window needs drawing again. The existing comment already says this, and it matters more once the helper returns Result::Input, since someone could be tempted to shorten the case to a single return. I therefore keep that sentence and ignore the helper's value there on purpose.

Take a concrete mouse sequence with mouseDown_ false: a left press, a second left press, a release and a second release. Today the first press stores true, queues PointerDown and returns Result::Input, and the second finds down equal to mouseDown_ and returns Result::None. The release queues PointerUp and the last one is dropped. With SetHeld the calls return true, false, true and false, which gives the same two events and the same four results.

For the window, take SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. Today both reach the break. The comparison after the switch is then true for the restore, which queues a Pause event with flag false, and false for the maximise, which queues nothing. Both return Result::Redraw. Under the new cases the restore queues the same Pause event and returns Result::Redraw, while the maximise returns Result::Redraw at once. SDL_WINDOWEVENT_MINIMIZED still queues Pause true and returns Result::Input.

The timing of the state change also stays as it is. SetHeld stores the new value before the event is queued, just as the assignments to mouseDown_ and backDown_ precede the queuing today. In HandleKey the test that rejects other keys and key repeats still runs before the state is touched, so a repeat cannot alter backDown_. Escape and the back key still share that one flag, and the comment explaining this moves above the line that now does both the check and the store.

The alternative would be private member functions of SdlInput for these steps. That would require declarations in the header, and the helpers need nothing from the object except one flag, which can be passed by reference. Free functions beside the existing QueuePointer and QueueFlag follow what the code already does and leave the class's interface alone. Runtime queues an event now and handles it at the start of the next frame, so it is unaffected by which function makes the call.

No test should need a new expectation, because behaviour does not change. The cases worth pinning down are those where the result and the queue could come apart: a restore that gives Result::Redraw and still delivers Pause false, a doubled press and a stray release for both the mouse button and the back key, and a finger lift that delivers PointerUp and lets a new press be taken afterwards. Whether the existing tests cover all of these still has to be checked.

@@ -14,12 +14,27 @@
 namespace pf {
 namespace {
 
-void QueuePointer(Runtime& rt, InputEvent::Type type, Vec2 at) {
-    rt.QueueInput(InputEvent::Pointer(type, at));
+// Queues the event and returns the Result that reports it, so that a handler can end with
+// `return Queue...` and never queue one thing and report another.
+SdlInput::Result Queue(Runtime& rt, const InputEvent& event) {
+    rt.QueueInput(event);
+    return SdlInput::Result::Input;
 }
 
-void QueueFlag(Runtime& rt, InputEvent::Type type, bool flag) {
-    rt.QueueInput(InputEvent::Flag(type, flag));
+SdlInput::Result QueuePointer(Runtime& rt, InputEvent::Type type, Vec2 at) {
+    return Queue(rt, InputEvent::Pointer(type, at));
+}
+
+SdlInput::Result QueueFlag(Runtime& rt, InputEvent::Type type, bool flag) {
+    return Queue(rt, InputEvent::Flag(type, flag));
+}
+
+// Stores a press or release in `held` and returns whether it changed anything. False means a
+// repeated press or a release without a press, which the caller drops.
+bool SetHeld(bool& held, bool down) {
+    if (held == down) return false;
+    held = down;
+    return true;
 }
 
 }  // namespace
@@ -70,20 +85,17 @@
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts only during a drag; hovering with no button held queues nothing.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return Result::None;
-        QueuePointer(rt, InputEvent::Type::PointerMove,
-                     FromWindowPoint(float(event.motion.x), float(event.motion.y)));
-        return Result::Input;
+        return QueuePointer(rt, InputEvent::Type::PointerMove,
+                            FromWindowPoint(float(event.motion.x), float(event.motion.y)));
     }
     const SDL_MouseButtonEvent& b = event.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return Result::None;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Drops a second press and a release whose press was not taken, so mouse downs and ups
     // alternate.
-    if (down == mouseDown_) return Result::None;
-    mouseDown_ = down;
-    QueuePointer(rt, down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
-                 FromWindowPoint(float(b.x), float(b.y)));
-    return Result::Input;
+    if (!SetHeld(mouseDown_, down)) return Result::None;
+    return QueuePointer(rt, down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
+                        FromWindowPoint(float(b.x), float(b.y)));
 }
 
 SdlInput::Result SdlInput::HandleFinger(const SDL_Event& event, Runtime& rt) {
@@ -94,18 +106,16 @@
         if (fingerDown_ || mouseDown_) return Result::None;
         fingerDown_ = true;
         finger_ = f.fingerId;
-        QueuePointer(rt, InputEvent::Type::PointerDown, at);
-        return Result::Input;
+        return QueuePointer(rt, InputEvent::Type::PointerDown, at);
     }
     // Other fingers are ignored by id. When the followed finger lifts, one still resting on the
     // screen does not take over: it has to press anew.
     if (!fingerDown_ || f.fingerId != finger_) return Result::None;
-    if (event.type == SDL_FINGERUP) fingerDown_ = false;
-    QueuePointer(
-        rt,
-        event.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
-        at);
-    return Result::Input;
+    if (event.type == SDL_FINGERUP) {
+        fingerDown_ = false;
+        return QueuePointer(rt, InputEvent::Type::PointerUp, at);
+    }
+    return QueuePointer(rt, InputEvent::Type::PointerMove, at);
 }
 
 SdlInput::Result SdlInput::HandleWindow(const SDL_WindowEvent& event, Runtime& rt) {
@@ -113,25 +123,22 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return Result::Redraw;
+        // A restore also follows a maximised window, so Pause false can arrive without an earlier
+        // Pause true. It is queued although the result is Redraw, not Input.
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            break;
+            QueueFlag(rt, InputEvent::Type::Pause, false);
+            return Result::Redraw;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            QueueFlag(rt, InputEvent::Type::Focus, true);
-            return Result::Input;
+            return QueueFlag(rt, InputEvent::Type::Focus, true);
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            QueueFlag(rt, InputEvent::Type::Focus, false);
-            return Result::Input;
+            return QueueFlag(rt, InputEvent::Type::Focus, false);
         case SDL_WINDOWEVENT_MINIMIZED:
-            QueueFlag(rt, InputEvent::Type::Pause, true);
-            return Result::Input;
+            return QueueFlag(rt, InputEvent::Type::Pause, true);
         default:
             return Result::None;
     }
-    // A restore also follows a maximised window, so Pause false can arrive without an earlier
-    // Pause true. It is queued although the result is Redraw, not Input.
-    if (event.event == SDL_WINDOWEVENT_RESTORED) QueueFlag(rt, InputEvent::Type::Pause, false);
-    return Result::Redraw;
 }
 
 SdlInput::Result SdlInput::HandleKey(const SDL_KeyboardEvent& event, Runtime& rt) {
@@ -140,12 +147,10 @@
     bool down = event.type == SDL_KEYDOWN;
     // A release counts only after a press seen here: a key pressed in another
     // window and let go over ours is not a back press.
-    if (down == backDown_) return Result::None;
     // Both keys share this one state: with Escape held, pressing the back key queues nothing, and
     // the first of the two to be let go queues the release.
-    backDown_ = down;
-    rt.QueueInput(InputEvent::Back(down));
-    return Result::Input;
+    if (!SetHeld(backDown_, down)) return Result::None;
+    return Queue(rt, InputEvent::Back(down));
 }
 
 }  // namespace pf
